When `json::parse` refuses a text, or the checking `json::write` refuses a value, the error says only what is wrong, not where. In a long configuration file or a deeply nested payload, that leaves the reader searching by hand.

Have the error's `userInfo` give the place. A failed parse should carry `JSONErrorOffset` (in bytes), `JSONErrorLine` and `JSONErrorColumn`, including for text nested too deeply or containing a NUL. A refused write should carry `JSONErrorPath`, a JSON Pointer to the object. Domains, codes and descriptions must stay as they are, and callers that take no error should pay nothing extra.

Both failure paths build an `Error` from three parts: the domain, a code and a description. `Error` has a fourth member, `userInfo`, which is left at its default here, so it is a null `Value`. A caller therefore learns that the data is not valid JSON, or that a class has no JSON form, and nothing about the place.

For syntax errors the information is already available and gets thrown away. The parser calls `Builder::parse_error` with a position as its first argument, and that function leaves all its parameters unnamed and returns false. By the time `json::parse` builds the error, `tooDeep()` is the one detail about the failure that it asks the builder for.

Take the text `{`, newline, `  "a" 1`, newline, `}`, where the colon is missing. Today the error has code 3840, the description "The data is not valid JSON." and a null `userInfo`. With the new code the same error also carries `JSONErrorOffset` 8, `JSONErrorLine` 2 and `JSONErrorColumn` 7, which is exactly where the `1` stands.

The library's position counts the bytes read, including the one it stops at, so I store `position - 1` to get an offset from zero. The end of the text counts as one more read. For the input `[1,` the position is therefore 4 and the offset is 3, which equals the size of the text and correctly says that something is missing at the end. When a whole token is unexpected, the offset is that of the token's last byte, because the parser has read the token before refusing it. I say so in a comment rather than try to recover the start from the token string, since the library rewrites control characters in that string and its length is not reliable.

I compute line and column from the offset instead of picking them out of the library's exception message. That message is prose whose wording belongs to the library, and two of the failures never produce one. The line is one more than the number of newlines before the offset. The column is one more than the length of the text between the line's start and the offset. I measure that length with `utf16Length`, because the platform's strings count characters in UTF-16 code units, and a byte count would drift on any line with accented text. The byte offset remains available for anyone who wants to index into the text.

Nesting beyond the limit needs separate treatment. In that case the builder itself stops the parse from `start_object` or `start_array`, and neither event carries a position. I find the place by scanning the text for the bracket that takes the depth past `kMaxDepth`. A full tokenizer is unnecessary, because the parser has already accepted everything before that bracket. The scan only has to ignore brackets inside strings and step over the character after a backslash, so that an escaped quote does not end a string early.

A NUL byte is the other case without a parser position. `json::parse` probably refuses such a text before the parser runs, since the library would treat the NUL as the end of input, so `parse_error` is never called. The new error builder looks for the NUL itself and reports its offset. For `[1` followed by a NUL and `]`, that gives offset 2, line 1 and column 3. If the library ever throws instead of reporting through the event, no offset is known, and `userInfo` stays null rather than claiming a false position.

On the writing side, the description names the class of the refused object, but a value may hold many containers. For a dictionary whose `items` array holds `1` and then an `ErrorObject`, today's error says "Invalid type in JSON write (NSError)." and stops there. The new error has the same description plus `JSONErrorPath` with the value `/items/1`.

I chose JSON Pointer for the path because it is a published standard and can be read without ambiguity. A dotted form would break on a key that contains a dot. JSON Pointer has two characters to escape, so `~` in a key becomes `~0` and `/` becomes `~1`. An object passed as the root value gives the empty string, which is how the standard refers to the whole document.

The obvious alternative is to have `Writer` maintain a current path while it descends. That would add work for every array item and dictionary entry on every successful write, to serve a case that should be rare. Instead, `pathToObject` walks the value again after a refusal and assembles the path only while returning from the object it found. It visits items and entries in order and stops at the first object. This should be the same object whose class the writer remembers, although I still have to check that the writer keeps the first one and not the last.

The same concern about cost applies to callers that pass no `Error`. `DIZUtilityStringFormatting.cpp` calls `json::parse` without one to pretty-print a text if it is JSON at all, so failure may well be an ordinary outcome there. Both failure paths therefore test `error` before they locate anything. `setError` ignores a null pointer by itself, but its argument would already have been built by then, and that includes the second pass over the text or value.

I keep the descriptions untouched instead of appending the line and column to them. Existing code or tests may compare those strings, and a description that varies with the input is harder to match. The cost is that a caller which prints only the description gains nothing until it reads `userInfo`; `ScenarioPlayer.cpp` passes an error and is a natural first user. The visible difference for existing callers is that `userInfo` is now normally a dictionary where it was null, so anything that compares or prints whole errors would notice.

Tests should pin the missing-colon example with all three numbers, and the `[1,` case where the offset equals the text's size. A syntax error after a non-ASCII string on the same line shows that column and byte offset differ. For depth, a text of nothing but `[`, longer than the limit, should give an offset equal to `kMaxDepth`, and a variant with brackets and escaped quotes inside an early string should still point at the real bracket.

For writing, the tests should cover the `/items/1` case, a key such as `a/b` giving `/a~1b`, and an object at the root giving an empty path. It is also worth asserting in each failure test that the domain, code and description are what they are today, and that a failing call without an error still returns nullopt.

@@ -1,5 +1,6 @@
 #include "platform/foundation/JSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -167,6 +168,43 @@
     std::string refusedClass_;
 };
 
+// The user-info keys that tell where a text or a value was refused.
+constexpr const char* kErrorOffsetKey = "JSONErrorOffset";  // in bytes, from 0
+constexpr const char* kErrorLineKey = "JSONErrorLine";      // from 1
+constexpr const char* kErrorColumnKey = "JSONErrorColumn";  // in UTF-16 code units, from 1
+constexpr const char* kErrorPathKey = "JSONErrorPath";      // a JSON Pointer (RFC 6901)
+
+// A dictionary key as a JSON Pointer spells it.
+std::string pointerToken(std::string_view key) {
+    std::string token;
+    for (const char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// The JSON Pointer of the first object held in the value, empty when the value is one itself;
+// nullopt when there is none. It is looked for after a refusal, so that writing tracks no path.
+std::optional<std::string> pathToObject(const Value& value) {
+    if (value.isObject()) return std::string();
+    if (const auto* items = value.asArray()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (auto rest = pathToObject((*items)[i])) return "/" + std::to_string(i) + *rest;
+        }
+    } else if (const auto* entries = value.asDictionary()) {
+        for (const auto& [key, item] : *entries) {
+            if (auto rest = pathToObject(item)) return "/" + pointerToken(key) + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the Value from the parser's events, one container per level of nesting, and stops the
 // parse at the first level beyond the limit.
 class Builder {
@@ -190,9 +228,16 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Value(Value::Array())); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        // The position counts the bytes read, with the one refused and the end of the text as one.
+        errorOffset_ = position - 1;
+        return false;
+    }
 
     bool tooDeep() const { return tooDeep_; }
+    // Where the parser met a syntax error: the last byte of the token it refused, or the text's
+    // size when the text ended too early.
+    std::optional<size_t> errorOffset() const { return errorOffset_; }
     Value take() { return std::move(root_); }
 
   private:
@@ -228,7 +273,56 @@
     std::vector<std::string> keys_;
     Value root_;
     bool tooDeep_ = false;
+    std::optional<size_t> errorOffset_;
 };
+
+// The offset of the bracket that opens the first level beyond the limit. The parser has accepted
+// all that comes before it, so only strings have to be told from structure.
+size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+Value positionInfo(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t column = utf16Length(before.substr(lineStart)) + 1;
+    return Value(Dictionary{{kErrorOffsetKey, Value(offset)},
+                            {kErrorLineKey, Value(line)},
+                            {kErrorColumnKey, Value(column)}});
+}
+
+// Why the text was refused, and where when that is known.
+Error parseError(std::string_view text, const Builder& builder) {
+    std::optional<size_t> offset = builder.errorOffset();
+    if (builder.tooDeep()) {
+        offset = tooDeepOffset(text);
+    } else if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        offset = nul;
+    }
+    return Error(kFoundationErrorDomain, 3840,
+                 builder.tooDeep() ? "The JSON text is nested too deeply." : "The data is not valid JSON.",
+                 offset ? positionInfo(text, *offset) : Value());
+}
 }  // namespace
 
 std::string json::write(const Value& value, Style style) {
@@ -241,8 +335,13 @@
     Writer writer(style);
     writer.write(value, 0);
     if (!writer.refusedClass().empty()) {
-        setError(error, Error(kFoundationErrorDomain, kJSONWriteInvalidError,
-                              "Invalid type in JSON write (" + writer.refusedClass() + ")."));
+        // Finding the object walks the value again: only for a caller that takes the error.
+        if (error) {
+            const std::string path = pathToObject(value).value_or("");
+            setError(error, Error(kFoundationErrorDomain, kJSONWriteInvalidError,
+                                  "Invalid type in JSON write (" + writer.refusedClass() + ").",
+                                  Value(Dictionary{{kErrorPathKey, Value(path)}})));
+        }
         return std::nullopt;
     }
     return writer.take();
@@ -260,9 +359,8 @@
         }
     }
     if (!parsed) {
-        setError(error, Error(kFoundationErrorDomain, 3840,
-                              builder.tooDeep() ? "The JSON text is nested too deeply."
-                                                : "The data is not valid JSON."));
+        // Finding the place reads the text again: only for a caller that takes the error.
+        if (error) setError(error, parseError(text, builder));
         return std::nullopt;
     }
     return builder.take();
